The file write tests cannot tell which part of the source data a piece carries. Their data repeats every 256 bytes, exactly the piece length, so a write that kept sending its first 256 bytes would still pass. The 65536-byte write looks only at the piece count, the first and last control byte and the last offset. A read ending exactly at 64 KiB is not tested, nor is whether written data reads back unchanged. Make these tests catch misplaced or repeated file data, up to the full 64 KiB.

The weakness starts with the data that `Write` sends. It builds `Seq(nLen)`, and `Seq` in the fixture fills byte i with the start value plus i, cut to a `BYTE`. That sequence starts over every 256 bytes. `ZI_FILE_PIECE_LEN` is also 256, so every full piece of a write carries the same bytes 00 to FF, whichever part of the source it was taken from.

The row that writes 600 bytes shows the effect. Its expected pieces are slices of `Seq(600)` at 0, 256 and 512. The slice at 256 equals the slice at 0, and the 88 bytes at 512 equal the first 88 bytes. If `WriteFile` advanced the file offset but never the source pointer, it would send exactly these three frames and the row would pass. The 257-byte row has the same hole, because its second piece is the single byte at index 256, which is 00, just like the byte at index 0.

This matters because source position and file position are two separate counters. The rows already pin the file offset in each frame, so a mistake there is caught. A mistake in the source counter is the one that would silently store the wrong content on the token, and that is what the data hides.

The row for 65536 bytes is weaker still. Its source is 65536 copies of 0x5A, so the content of a piece cannot say anything about its position. The lambda then reduces all frames to their count, the P1 of the first and last frame, and two offset bytes of the last one. It clears the sent frames before `RunCase` can compare them. The 254 pieces in between could carry wrong offsets, wrong control bytes or wrong lengths, and the row would still pass.

The smallest cure for the content is a different sequence. I want a helper, `Blocks`, whose byte i is i plus i / 256, cut to a `BYTE`. Block k is then `Seq(256, k)`. Since a transfer is at most 64 KiB, there are at most 256 blocks, and each of them starts with a different byte. For 600 bytes the three pieces start with 00, 01 and 02, so a source pointer that stays behind fails on the second piece. For 257 bytes the last byte becomes 01 instead of 00.

I considered changing `Seq` itself, but it lives in the fixture, and other tests probably depend on its plain counting. Giving `Seq` a start value per piece, as the read answers do, does not suit a write either, because a write takes one contiguous buffer. A pseudo-random buffer would also tell the blocks apart, but a failing frame would be harder to read than one whose first byte is simply the block number.

The write rows have to follow `Write`, since they rebuild the same data for their expected slices. Up to 256 bytes `Blocks` and `Seq` give the same bytes, so the rows with 100 and 256 bytes would pass either way. I still move them to `Blocks`, so that the comment on `Write` holds for each write row and nobody has to know about that coincidence.

For the 65536-byte row I drop the condensing lambda and let the row work like the others: the operation is `Write(0, 65536)` and the expected APDUs come from a helper, `FullWrite`. The helper builds 256 pieces with control byte A0, then sets the first to A1 and the last to B0. Nothing that the row checks today is lost. The count, both control bytes and the last offset FF 00 all follow from the list, and each piece in between is now compared as well. Its offsets run from 0 to 65280, so the cast to `WORD` never wraps.

Building the expected list in a loop has a risk: it could repeat the mistake of the code it checks. I accept that here, because the loop has only one case, a multiple of 256 starting at 0, and the shorter rows with literal values stay beside it. I keep it that narrow on purpose instead of making it a general piece calculator.

On the read side, the rows refuse 257 bytes at 0xFF00 but do not show that 256 bytes there are accepted. The write rows have both halves of that limit. The header says that a transfer and the offset it reaches stay within 64 KiB, so 0xFF00 plus 256 lands exactly on the allowed end. A new row expects one piece with Le 256 and the 256 bytes back. It uses `Seq(256, 7)`, so the returned bytes do not start with the zero of an untouched buffer.

The rows check each direction against a script, but never that the two directions agree. I add a test in which the fake transport answers from a 64 KiB buffer that stands for the file. A frame with instruction 3A copies its bytes to the offset in its body. Any other frame is answered with the bytes at its offset, limited by Le and by a per-case maximum. A piece that would run past the buffer gets 6B00, so a wrong offset shows up as a failed call and not as a write outside the buffer.

Three transfers seem enough. The first covers the whole 64 KiB with full pieces. The second moves 600 bytes at offset 16 while the simulated token returns at most 100 bytes at a time, so the read needs six pieces with Le 256 four times, then 200 and 100. The third moves 1024 bytes at 0xFC00 with at most 255 bytes per answer. After four answers 1020 bytes are in, and the last piece asks for 4 bytes at 0xFFFC. That exercises an offset off the piece grid right at the end of the range.

After the write, the test compares the entire simulated file with a copy in which only the written range differs. The buffer starts as FF everywhere, so a stray piece around the data would normally stand out. After the read, the result, the reported length and the bytes must all match. The simulated file is declared before the bed, because the responder refers to it and should not outlive it. A `SCOPED_TRACE` with the offset tells which transfer failed, since the three offsets are different.

The comment above the table counts two tests at the end, so it has to name the third as well. I see no reason to touch the product code: everything I expect follows from the header's limits and from the frames the present rows already pin. The names of the present rows also stay, so a filter that selects one of them keeps working.

@@ -9,16 +9,25 @@
 // decoded APDUs, result and output expected of it. FileCases builds the rows, and the
 // parameterised test hands each one to RunCase, which runs it on a fresh bed. Once the scripted
 // answers run out the bed replies 9000 without data, so write rows that expect success need no
-// answers. The two tests at the end cover what a row cannot express: a token that keeps answering
-// with nothing, and several refused calls on one bed.
+// answers. The three tests at the end cover what a row cannot express: a token that keeps answering
+// with nothing, data read back from a simulated file, and several refused calls on one bed.
 constexpr WORD kLogFile = 0xA000;
 
-// The data comes from Seq(nLen), and a row rebuilds the same sequence for its expected pieces, so
+// File data whose 256-byte blocks all differ, up to 64 KiB: block k is Seq(256, k). Seq itself
+// starts over every 256 bytes, which is the piece length, so with Seq a write that sent its first
+// piece again and again would look right.
+Bytes Blocks(size_t nLen) {
+  Bytes b(nLen);
+  for (size_t i = 0; i < nLen; ++i) b[i] = static_cast<BYTE>(i + i / 256);
+  return b;
+}
+
+// The data comes from Blocks(nLen), and a row rebuilds the same data for its expected pieces, so
 // both sides must keep the same length. The outcome stays untouched because a write hands nothing
 // back.
 CommandCase::Operation Write(WORD wOffset, DWORD nLen) {
   return [wOffset, nLen](CCommandBed& b, Outcome&) {
-    const Bytes data = Seq(nLen);
+    const Bytes data = Blocks(nLen);
     return b.m_file.WriteFile(kLogFile, wOffset, data.data(), nLen);
   };
 }
@@ -57,6 +66,18 @@
   // The wanted count travels as Le, not in the body. After a short reply both values move: 100
   // bytes received of 300 make the next piece offset 100 with Le 200.
   return Plain(0x38, 0x00, 0x00, wLe, Cat({BE16(0), BE16(kLogFile), BE16(wOffset)}));
+}
+
+// The 256 pieces of Blocks(65536) written at offset 0, built here because they are too many to list.
+std::vector<Apdu> FullWrite() {
+  const Bytes all = Blocks(65536);
+  std::vector<Apdu> pieces;
+  for (DWORD nFrom = 0; nFrom < 65536; nFrom += 256) {
+    pieces.push_back(WritePiece(0xA0, static_cast<WORD>(nFrom), all, nFrom, 256));
+  }
+  pieces.front().p1 = 0xA1;
+  pieces.back().p1 = 0xB0;
+  return pieces;
 }
 
 // RunCase also fails a row whose scripted answers are not used up, so a row that must send nothing
@@ -105,42 +126,24 @@
       {"WriteFile of 600 bytes in three pieces",
        Write(0, 600),
        {},
-       {WritePiece(0xA1, 0, Seq(600), 0, 256), WritePiece(0xA0, 256, Seq(600), 256, 256),
-        WritePiece(0xB0, 512, Seq(600), 512, 88)}},
-      {"WriteFile of 100 bytes in one piece", Write(0, 100), {}, {WritePiece(0xB1, 0, Seq(100), 0, 100)}},
-      {"WriteFile of 256 bytes in one piece", Write(16, 256), {}, {WritePiece(0xB1, 16, Seq(256), 0, 256)}},
+       {WritePiece(0xA1, 0, Blocks(600), 0, 256), WritePiece(0xA0, 256, Blocks(600), 256, 256),
+        WritePiece(0xB0, 512, Blocks(600), 512, 88)}},
+      {"WriteFile of 100 bytes in one piece", Write(0, 100), {}, {WritePiece(0xB1, 0, Blocks(100), 0, 100)}},
+      {"WriteFile of 256 bytes in one piece", Write(16, 256), {}, {WritePiece(0xB1, 16, Blocks(256), 0, 256)}},
       {"WriteFile of 257 bytes in two pieces",
        Write(16, 257),
        {},
-       {WritePiece(0xA1, 16, Seq(257), 0, 256), WritePiece(0xB0, 272, Seq(257), 256, 1)}},
+       {WritePiece(0xA1, 16, Blocks(257), 0, 256), WritePiece(0xB0, 272, Blocks(257), 256, 1)}},
       {"WriteFile of nothing sends nothing", Write(0, 0), {}, {}},
       {"WriteFile of 65537 bytes sends nothing", Write(0, 65537), {}, {}, ZI_ERR_INVALID_LENGTH},
-      {"WriteFile of 65536 bytes ends at the last offset",
-       [](CCommandBed& b, Outcome& o) {
-         // 65536 bytes make 256 pieces, too many to list, so this row condenses the frames into
-         // its outcome instead of expecting them as APDUs.
-         const Bytes data(65536, 0x5A);
-         const HRESULT hr = b.m_file.WriteFile(kLogFile, 0, data.data(), 65536);
-         const auto sent = b.Sent();
-         o.len = static_cast<DWORD>(sent.size());
-         // Bytes 4 and 5 of a write body hold the file offset, after two zero bytes and the file
-         // id. The last of 256 pieces starts at 255 * 256 = 65280, which is FF 00.
-         o.out = {sent.front().p1, sent.back().p1, sent.back().data[4], sent.back().data[5]};
-         // RunCase compares the bed's frames with the row's empty APDU list afterwards, so the
-         // frames already condensed have to be removed here.
-         b.m_fake.ClearSent();
-         return hr;
-       },
-       {},
-       {},
-       ZI_ERR_OK,
-       {{0xA1, 0xB0, 0xFF, 0x00}, 256}},
+      // The last of the 256 pieces starts at 255 * 256 = 65280, which is FF 00.
+      {"WriteFile of 65536 bytes ends at the last offset", Write(0, 65536), {}, FullWrite()},
       {"WriteFile past 64 KiB would wrap", Write(0xFF00, 257), {}, {}, ZI_ERR_INVALID_LENGTH},
-      {"WriteFile up to 64 KiB", Write(0xFF00, 256), {}, {WritePiece(0xB1, 0xFF00, Seq(256), 0, 256)}},
+      {"WriteFile up to 64 KiB", Write(0xFF00, 256), {}, {WritePiece(0xB1, 0xFF00, Blocks(256), 0, 256)}},
       {"WriteFile stops at the first failing piece",
        Write(0, 600),
        {Ok(), Status(0x6A84)},
-       {WritePiece(0xA1, 0, Seq(600), 0, 256), WritePiece(0xA0, 256, Seq(600), 256, 256)},
+       {WritePiece(0xA1, 0, Blocks(600), 0, 256), WritePiece(0xA0, 256, Blocks(600), 256, 256)},
        static_cast<HRESULT>(0x80006A84u)},
 
       // --- ReadFile: pieces of at most 256, the output grows by each reply
@@ -177,6 +180,12 @@
       {"ReadFile of nothing sends nothing", Read(0, 0), {}, {}, ZI_ERR_OK, {{}, 0}},
       {"ReadFile of 65537 bytes", Read(0, 65537), {}, {}, ZI_ERR_INVALID_LENGTH, {{}, 0}},
       {"ReadFile past 64 KiB would wrap", Read(0xFF00, 257), {}, {}, ZI_ERR_INVALID_LENGTH, {{}, 0}},
+      {"ReadFile up to 64 KiB",
+       Read(0xFF00, 256),
+       {Ok(Seq(256, 7))},
+       {ReadPiece(0xFF00, 256)},
+       ZI_ERR_OK,
+       {Seq(256, 7), 256}},
       {"ReadFile piece over the capacity",
        Read(0, 16),
        {Ok(Seq(17))},
@@ -258,6 +267,45 @@
   EXPECT_EQ(bed.m_fake.Sent().size(), 1u);
 }
 
+TEST(FileCommandChecks, WrittenDataReadsBackUnchanged) {
+  // nMost is the most bytes the simulated token returns for one read piece.
+  struct Transfer {
+    WORD wOffset;
+    DWORD nLen;
+    size_t nMost;
+  };
+  // The whole 64 KiB, an offset off the piece grid with short read pieces, and a transfer that ends
+  // at the last byte with read pieces one byte short.
+  for (const Transfer& t : std::vector<Transfer>{{0, 65536, 256}, {16, 600, 100}, {0xFC00, 1024, 255}}) {
+    SCOPED_TRACE(t.wOffset);
+    Bytes file = Fill(65536, 0xFF);
+    CCommandBed bed;
+    bed.m_fake.SetResponder([&](const SentFrame& frame) {
+      const Bytes body = frame.Body();
+      const size_t nAt = ReadBE16(body.data() + 4);
+      const bool bWrite = frame.Ins() == 0x3A;
+      const size_t nCount = bWrite ? body.size() - 8 : std::min<size_t>(frame.Le(), t.nMost);
+      if (nAt + nCount > file.size()) return Reply(0x6B00);
+      if (!bWrite) return Reply(0x9000, Slice(file, nAt, nCount));
+      std::copy(body.begin() + 8, body.end(), file.begin() + static_cast<std::ptrdiff_t>(nAt));
+      return Reply(0x9000);
+    });
+
+    const Bytes data = Blocks(t.nLen);
+    // The write must change its own range and leave the bytes around it alone.
+    Bytes expected = file;
+    std::copy(data.begin(), data.end(), expected.begin() + t.wOffset);
+    EXPECT_EQ(bed.m_file.WriteFile(kLogFile, t.wOffset, data.data(), t.nLen), ZI_ERR_OK);
+    EXPECT_EQ(file, expected);
+
+    Bytes buf(t.nLen);
+    DWORD nLen = t.nLen;
+    EXPECT_EQ(bed.m_file.ReadFile(kLogFile, t.wOffset, buf.data(), &nLen), ZI_ERR_OK);
+    EXPECT_EQ(nLen, t.nLen);
+    EXPECT_EQ(buf, data);
+  }
+}
+
 TEST(FileCommandChecks, MissingArgumentsAreRefusedBeforeSending) {
   CCommandBed bed;
   BYTE buf[16] = {};
